The JACK loopback test measures only at 48000 Hz, because the test server is always started at that rate. An engine that took 48000 Hz for granted, or put the wrong rate in its result, would still pass. The loopback measurement should also run against a server at 44100 Hz and one at 96000 Hz, and check both the opened device's rate and the rate in the result. The added cases must be no more exposed to xruns than today's. The two present 48000 Hz cases keep their names, and a failing case should say which period and rate it used.

The test server's sample rate is fixed in one place. `launch` builds the `jackd` command line with the literal `"48000"` after the dummy back-end's `-r`, while the period beside it comes from a parameter. `JackServer` takes only a period, so a test has no means of asking for another rate. The loopback test mirrors this: its parameter is a plain `int` period, and it compares `r.sampleRateHz` with the constant `48000.0`.

That leaves a real blind spot. The result record carries the sample rate as a field of its own, and the engine keeps the device's rate for its work. If the engine filled that field from a constant, or sized something on the assumption of 48000 Hz, both present cases would still pass, because 48000 is the only value they ever see. A check against the single value that is ever supplied cannot tell a copied value from a hard-coded one.

The server side is simple. `JackServer` gets a second constructor argument for the rate, which it hands to `launch`, and `launch` turns it into text just as it does the period. The argument defaults to 48000, held in a named constant, `defaultSampleRate`. The tests that construct a server from a period alone therefore still compile and still get a 48000 Hz server. Those tests are about lost servers, device choice and buffer changes, and the rate is not their subject.

For the test parameter I consider `testing::Combine` over a list of periods and a list of rates, but the full grid is wrong here. The comment above the instantiation explains that the machine's stalls cause xruns when periods are short, and that this is why the suite uses long periods. What matters against a stall is the period's duration, not its sample count. At 48000 Hz, 2048 samples last about 42.7 ms, but at 96000 Hz they last only about 21.3 ms. A grid would include that case and bring back the spoiled runs that the chosen periods are there to avoid.

So I list the pairs explicitly. 2048 samples at 44100 Hz last about 46.4 ms, and 4096 samples at 96000 Hz last about 42.7 ms, the same as the shortest present case. Neither new case has less time per cycle than what the suite already accepts, so the existing retry loop should cope with them as it does now. In samples, both cases use periods that are already measured at 48000 Hz, so the expected latency of one period is a familiar number and only the rate is new. I extend the comment with this reason, because someone adding a rate later needs to know why the 96000 Hz case has the longer period.

A small struct, `JackFormat`, carries the pair. `std::pair<int, int>` would also work, but `GetParam().first` says nothing about which number is the period, and swapping two integers is an easy mistake. With named members, the test body reads `period` and `sampleRate` once at the top and the remaining lines hardly change. The struct stays an aggregate, so each case in `testing::Values` is written with plain braces.

A struct has one drawback in googletest: without a stream operator, a failing parameter is printed as raw bytes. With an `int` the output was readable by itself, so I would be making failures harder to read. `JackFormat` therefore gets an `operator<<` that prints, for example, "2048 samples at 44100 Hz". It is a friend inside the struct, where googletest finds it by argument-dependent lookup.

Test names need care, because a filter or a build script may select cases by name. `periodName` yields `2048Samples` and `4096Samples` today. Its replacement, `formatName`, keeps those names for the default rate and appends the rate for any other, which gives `2048SamplesAt44100Hz` and `4096SamplesAt96000Hz`. Putting the rate in every name would be more uniform, but it would rename two existing cases for no gain in coverage. The names remain distinct and contain only letters and digits, as googletest requires. The `Periods` prefix stays for the same reason.

Take 2048 samples at 44100 Hz as an example. Under the present lines the case cannot be expressed: `JackServer server (period)` starts `jackd` with `-r 48000 -p 2048` whatever the test wants, and the result is compared with 48000.0. Under the new lines the server is started with `-r 44100 -p 2048`, the opened device must report 44100.0, and the result must hold 44100.0 with a latency of 2048 samples. An engine that wrote a constant 48000 into the result passes today and fails here.

The present case of 2048 samples at 48000 Hz behaves as before. `JackFormat { 2048, 48000 }` produces the same `jackd` arguments, the same name, and the same comparison of `r.sampleRateHz` with 48000.0, now computed from the parameter. No expectation is loosened: the constant in the check simply becomes the rate the server was asked for.

I also check the rate on the opened device, right beside the existing check of its buffer size and before any measurement starts. If `jackd` or the framework ended up at a different rate, the comparison on the result would fail too, but it would point at the engine. As an `ASSERT_EQ` straight after opening, the check separates a wrong setup from a wrong measurement. The rate is cast to `double` in both comparisons, since the device and the result hold it as one. These are whole numbers that a `double` represents exactly, so equality is the right comparison.

The cost is two more server starts and at least two more measurements. I don't add 88200 or 192000 Hz: the first would probably repeat what 96000 Hz shows, and the second would need a period above 4096 samples to last as long, which no present case exercises. One rate below 48000 Hz and one above it are enough to expose a hard-coded assumption in either direction.

@@ -43,7 +43,9 @@
 class JackServer
 {
 public:
-    explicit JackServer (int period)
+    static constexpr int defaultSampleRate = 48000;
+
+    explicit JackServer (int period, int sampleRate = defaultSampleRate)
     {
         static int startCount = 0;
         // Always 20 characters: libjack 1.9.21 corrupts its heap for server names of some lengths
@@ -56,7 +58,7 @@
 
         for (auto* realtime : { "-R", "-r" })
         {
-            if (launch (realtime, period) && waitUntilAcceptingClients())
+            if (launch (realtime, period, sampleRate) && waitUntilAcceptingClients())
                 return;
 
             stop();
@@ -95,11 +97,12 @@
     juce::String name;
 
 private:
-    bool launch (const char* realtime, int period)
+    bool launch (const char* realtime, int period, int sampleRate)
     {
         const std::string periodText = std::to_string (period);
+        const std::string rateText = std::to_string (sampleRate);
         const std::string nameText = name.toStdString();
-        const char* argv[] = { "jackd", realtime, "-n", nameText.c_str(), "-d", "dummy", "-r", "48000", "-p", periodText.c_str(), nullptr };
+        const char* argv[] = { "jackd", realtime, "-n", nameText.c_str(), "-d", "dummy", "-r", rateText.c_str(), "-p", periodText.c_str(), nullptr };
 
         return posix_spawnp (&pid, "jackd", nullptr, nullptr, const_cast<char* const*> (argv), environ) == 0;
     }
@@ -280,14 +283,28 @@
 };
 } // namespace
 
-class JackLoopback : public testing::TestWithParam<int>
-{
+// What the server of one loopback case runs at.
+struct JackFormat
+{
+    int period = 0;
+    int sampleRate = JackServer::defaultSampleRate;
+
+    // Shown by the test framework when a case fails; without it the format would be raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const JackFormat& format)
+    {
+        return out << format.period << " samples at " << format.sampleRate << " Hz";
+    }
 };
 
+class JackLoopback : public testing::TestWithParam<JackFormat>
+{
+};
+
 TEST_P (JackLoopback, DirectLoopMeasuresOnePeriodAndIsRightlySuspect)
 {
-    const auto period = GetParam();
-    JackServer server (period);
+    const auto period = GetParam().period;
+    const auto sampleRate = GetParam().sampleRate;
+    JackServer server (period, sampleRate);
     ASSERT_TRUE (server.isRunning()) << "jackd did not start";
 
     TestLogger log;
@@ -310,6 +327,7 @@
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), period);
+    ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), (double) sampleRate);
 
     manager.addAudioCallback (&engine);
     const juce::ScopeGuard removeEngine { [&]
@@ -339,7 +357,7 @@
     EXPECT_TRUE (r.validMeasurement);
     EXPECT_EQ (r.latencySamples, period);
     EXPECT_EQ (r.deviceTypeName, "JACK");
-    EXPECT_EQ (r.sampleRateHz, 48000.0);
+    EXPECT_EQ (r.sampleRateHz, (double) sampleRate);
     EXPECT_EQ (r.bufferSizeSamples, period);
     // The reported latency comes from the connections to the dummy system ports (several periods).
     EXPECT_GE (r.deviceInputLatencySamples + r.deviceOutputLatencySamples, 2 * period);
@@ -350,16 +368,30 @@
     EXPECT_GE (log.countLines ("VEXO Measurement: Ch = 0, measured VEXO = " + juce::String (period)), 1);
 }
 
-std::string periodName (const testing::TestParamInfo<int>& period)
-{
-    return std::to_string (period.param) + "Samples";
+// The rate is named only where it is not the default one.
+std::string formatName (const testing::TestParamInfo<JackFormat>& format)
+{
+    auto name = std::to_string (format.param.period) + "Samples";
+
+    if (format.param.sampleRate != JackServer::defaultSampleRate)
+        name += "At" + std::to_string (format.param.sampleRate) + "Hz";
+
+    return name;
 }
 
 // The dummy back-end keeps time with a timer, and a cycle that ends past its deadline is an xrun
 // that rightly spoils the run. The virtual machines this runs on stall all their processors for
 // 5-80 ms twice a second, so a half-second run at 256 samples (5.3 ms) almost never escapes one;
 // periods longer than the stalls do.
-INSTANTIATE_TEST_SUITE_P (Periods, JackLoopback, testing::Values (2048, 4096), periodName);
+// What counts is how long a period lasts, so the pairs are listed rather than combined: none is
+// shorter than 2048 samples at 48000 Hz (42.7 ms), which 96000 Hz reaches only with 4096 samples.
+INSTANTIATE_TEST_SUITE_P (Periods,
+                          JackLoopback,
+                          testing::Values (JackFormat { 2048, 48000 },
+                                           JackFormat { 4096, 48000 },
+                                           JackFormat { 2048, 44100 },
+                                           JackFormat { 4096, 96000 }),
+                          formatName);
 
 // With a server running, the program opens JACK itself rather than the first type with devices:
 // ALSA lists its JACK plug-in device, which adds buffering of its own to what is measured.
